Reading and restoring thread priorities costs more system calls than it should. Querying one thread's priority goes through its stat file twice, with a separate priority lookup between the two passes, and the thread listing pays that for each thread it queries. Putting back a priority that was just read also asks for the current value first, although the value to restore is already known. Make these paths cheaper. Ended or foreign threads must still be refused, a restored priority must still give back the exact nice value, and a refused raise must stay harmless.

The expensive call here is xsys_thread_queryPriority. It calls is_own_live_thread, then read_nice, then is_own_live_thread again. Each liveness check formats a path, opens the thread's stat file through fopen, reads it with fread, closes it and parses it with sscanf. One answer therefore costs two opens, two closes, at least two reads and a getpriority call, plus whatever stdio does to set up and tear down two FILE streams.

I know that the thread listing in the sysinfo code calls this with task.threadId, so the cost probably repeats for every thread of the process. That makes it the place in this area where removing system calls pays off most.

The second check exists for a good reason. The present comment says that a thread which ends during the query may have handed its id to another process. getpriority takes a bare number, so its answer is only trustworthy if the same thread was alive on both sides of it. The double check is the price of combining two sources that are tied together only by an id.

The stat line removes the need for two sources. Its third field is the state, its ninth is the flags word, and its nineteenth is the nice value. The present code already reads the first two and discards the rest of the line. If I take the nice value from the same line, one read supplies everything the query needs, and getpriority has no part in it.

The id problem then disappears as well. An open stat file under /proc/self/task belongs to the thread it was opened for, not to whichever thread carries that number later. If the thread is gone by the time of the read, the read fails, and I treat that as a refusal. If the read succeeds, the state, the flags and the nice value all describe the same thread. A thread can still end just after the read, but it could equally end just after the second check today, so the caller's guarantee is no weaker.

I considered keeping one descriptor open and reading it twice around getpriority. That saves an open and a close, but it still pays for a second read and the extra lookup, only to protect a value that the first read already contains. I also considered a shortcut for the case where the queried thread is the caller itself. It would help one thread in a listing and add a second way to reach the same answer, so I leave it out.

For the file access itself I use open, read and close directly. The stream buffer adds nothing when the whole line goes into a local array of 512 bytes anyway. The nineteenth field lies well within the 511 bytes that are read, because even wide counters before it do not fill that space. O_CLOEXEC keeps what the "e" in the fopen mode provides today. snprintf stays for the path, since formatting one number is small next to a system call.

The parsing has to keep its care about the command name, which may contain spaces and parentheses. I still start from the last closing parenthesis and count fields from there. The state is one field after it, the flags are six fields after the state, and the nice value is ten fields after the flags. A small helper moves forward by a number of spaces and returns null when the line ends too early, so a short or empty line becomes a refusal and not a wrong number.

Take the line "4242 (pool) a) S 1 4242 4242 0 -1 4194368 12 0 0 0 3 1 0 0 25 5" with more fields behind it. Today the first check finds state S and flags 4194368, in which the bit 0x4 is clear. getpriority then returns 5, the second check repeats the first, and the caller gets priority 3, because nice 4 is the nearest step. With the single read, the same state and flags pass the same test, the tenth field after the flags is 5, and the caller gets the same 3. If the flags were 4194372, the bit 0x4 would be set, and both versions answer XSYS_E_INVALID. That second case matters for a thread that has been joined but is still listed for a moment.

The other saving is in xsys_thread_setCurrentPriority. When the priority being set is the one read last, the exact nice value is already in t_read, yet the function still calls read_nice to see whether the thread has that value. The kernel does this comparison itself: setting the nice value a thread already has changes nothing and needs no privilege. The restore can therefore go straight to setpriority. For any other priority the read has to stay, because a thread already at that step must not be moved to the step's nominal nice value.

Take a thread at nice 1, which reads as priority 4. It then raises itself to 7 and puts 4 back, which is the sequence the clock code follows. Today that is one getpriority for the read, a getpriority and a setpriority to -12 for the raise, and a getpriority and a setpriority to 1 for the restore, five calls in total. Without the check on restore it is four, and the thread still ends at nice 1. If the raise is refused, the restore makes one call either way: setpriority to 1 succeeds without effect, where today getpriority finds 1 and the function returns.

Once other threads are read through their stat lines, read_nice is only ever asked about the calling thread, so its threadId parameter no longer serves a purpose. On Linux, a who argument of 0 with PRIO_PROCESS means the calling thread, for both getpriority and setpriority. Using 0 also means that reading or setting a priority no longer has to look up the cached id, which on a thread's first use involves a system call. The errno handling in read_nice has to stay, because -1 is also a valid nice value.

The statuses stay as they are. The query still returns XSYS_E_INVALID for a null pointer, for id 0 and for any thread it cannot vouch for, and it leaves *priority alone in those cases. A refusal by setpriority with EPERM or EACCES still counts as success. The held flag is still cleared as soon as a restore is attempted, whatever setpriority then returns. The two comments that describe the restore and the liveness check need new wording, since the reasons they give change.

The existing host tests already cover the null pointer, the foreign id 1, and a raise that may be refused. What I would still pin down is a query of a live second thread whose name contains ") " and whose nice value is not a multiple of 4, because that exercises both the field counting and the rounding. A second useful case lowers a thread to nice 1, reads, sets priority 1, sets the read priority again, and checks that getpriority gives 1 where the system permits the return, or that the call at least succeeds where it does not.

@@ -2,10 +2,13 @@
 // system call. Priorities live on a 1..9 scale laid over the thread's nice value: nice = 4 * (4 - priority),
 // so 4 is nice 0, 7 is nice -12, 9 is nice -20 and 1 is nice 12; reading rounds to the nearest step. Since a step
 // covers several nice values, each thread remembers the nice value behind the priority it read last, and putting
-// that priority back restores exactly that nice value.
+// that priority back restores exactly that nice value. The calling thread's nice value is asked of the kernel
+// directly; another thread's comes out of one read of its stat line, together with whether it still runs.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,39 +58,71 @@
     return t_threadId;
 }
 
-// Reads the nice value of thread `threadId`; false when the thread cannot be asked.
-bool read_nice(uint32_t threadId, int* nice) noexcept
+// Reads the nice value of the calling thread, which is what id 0 stands for; false when the system refuses.
+bool read_nice(int* nice) noexcept
 {
     errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    const int value = getpriority(PRIO_PROCESS, 0);
     if (value == -1 && errno != 0)
         return false;
     *nice = value;
     return true;
 }
 
-// A thread of this process that is not on its way out. A joined thread can still be listed for a moment, since
-// the join returns before the kernel releases the thread; by then the kernel has marked it exiting (PF_EXITING in
-// the flags, the ninth field of its stat line), so that mark counts as ended.
-bool is_own_live_thread(uint32_t threadId) noexcept
+// What the stat line of a thread says about it, all of one moment.
+struct ThreadStat {
+    char state = 0;
+    unsigned long flags = 0;
+    int nice = 0;
+};
+
+// The field `count` fields after the one that `field` points into; single spaces separate them. Null when the
+// line ends before it, or when `field` is null.
+const char* skip_fields(const char* field, int count) noexcept
 {
-    constexpr unsigned kExiting = 0x4;
+    for (; field != nullptr && count > 0; --count) {
+        field = strchr(field, ' ');
+        if (field != nullptr)
+            ++field;
+    }
+    return field;
+}
+
+// Reads the stat line of thread `threadId`; false when this process has no such thread. The open file belongs to
+// the thread, not to its id: should the thread end before the read, the read fails, whoever has the id by then.
+bool read_stat(uint32_t threadId, ThreadStat* out) noexcept
+{
     char path[48];
     snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
-    FILE* file = fopen(path, "re");
-    if (file == nullptr)
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return false;
     char line[512];
-    const size_t length = fread(line, 1, sizeof line - 1, file);
-    fclose(file);
+    const ssize_t length = read(descriptor, line, sizeof line - 1);
+    close(descriptor);
+    if (length <= 0)
+        return false;
     line[length] = '\0';
-    // The command name in parentheses may hold anything; the fields go on after its last ')'.
-    const char* fields = strrchr(line, ')');
-    char state = 0;
-    unsigned flags = 0;
-    if (fields == nullptr || sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2)
+    // The command name in parentheses may hold anything; the fields go on after its last ')'. The state is the
+    // third field of the line, the flags are the ninth and the nice value is the nineteenth.
+    const char* state = skip_fields(strrchr(line, ')'), 1);
+    const char* flags = skip_fields(state, 6);
+    const char* nice = skip_fields(flags, 10);
+    if (nice == nullptr)
         return false;
-    return state != 'Z' && state != 'X' && (flags & kExiting) == 0;
+    out->state = *state;
+    out->flags = strtoul(flags, nullptr, 10);
+    out->nice = static_cast<int>(strtol(nice, nullptr, 10));
+    return true;
+}
+
+// Whether the thread is not on its way out. A joined thread can still be listed for a moment, since the join
+// returns before the kernel releases the thread; by then the kernel has marked it exiting (PF_EXITING in the
+// flags), so that mark counts as ended.
+bool is_live(const ThreadStat& thread) noexcept
+{
+    constexpr unsigned long kExiting = 0x4;
+    return thread.state != 'Z' && thread.state != 'X' && (thread.flags & kExiting) == 0;
 }
 
 } // namespace
@@ -113,11 +148,11 @@
 {
     if (priority == nullptr || threadId == 0)
         return XSYS_E_INVALID;
-    int nice;
-    // Asked again after the read: a thread that ends meanwhile may have handed its id to another process.
-    if (!is_own_live_thread(threadId) || !read_nice(threadId, &nice) || !is_own_live_thread(threadId))
+    // One read answers both questions, so the nice value is surely that of the thread found alive.
+    ThreadStat thread;
+    if (!read_stat(threadId, &thread) || !is_live(thread))
         return XSYS_E_INVALID;
-    *priority = priority_of(nice);
+    *priority = priority_of(thread.nice);
     return 0;
 }
 
@@ -126,28 +161,31 @@
     if (priority == nullptr)
         return XSYS_E_INVALID;
     int nice;
-    if (!read_nice(xsys_thread_currentId(), &nice))
+    if (!read_nice(&nice))
         return XSYS_E_FAILED;
     *priority = priority_of(nice);
     t_read = ReadPriority{true, *priority, nice};
     return 0;
 }
 
-// The priority read last goes back to the exact nice value it was read from; any other is left alone when the
-// thread is at its step already, so putting back a priority never moves a thread whose raise was refused.
+// The priority read last goes back to the exact nice value it was read from, without asking for the present one:
+// setting the nice value a thread has already changes nothing and needs no privilege, so putting back a priority
+// never moves a thread whose raise was refused. Any other priority is left alone when the thread is at its step
+// already.
 extern "C" XSYS_API int32_t xsys_thread_setCurrentPriority(int32_t priority) noexcept
 {
     if (priority < kLowest || priority > kHighest)
         return XSYS_E_INVALID;
-    const bool restoring = t_read.held && t_read.priority == priority;
-    const int wanted = restoring ? t_read.nice : nice_of(priority);
-    if (restoring)
+    int wanted = nice_of(priority);
+    if (t_read.held && t_read.priority == priority) {
+        wanted = t_read.nice;
         t_read.held = false;
-    const uint32_t id = xsys_thread_currentId();
-    int nice;
-    if (read_nice(id, &nice) && (restoring ? nice == wanted : priority_of(nice) == priority))
-        return 0;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0)
+    } else {
+        int nice;
+        if (read_nice(&nice) && priority_of(nice) == priority)
+            return 0;
+    }
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0)
         return 0;
     return errno == EPERM || errno == EACCES ? 0 : XSYS_E_FAILED;
 }
